The clip cursor test can pass while events misbehave. It does not check that an event at 0.5 fires in the step that lands on it, and after a long stall it would accept no events at all. Make it verify which events each of these steps fires, including landing exactly on a loop's end and finishing a non-looping clip, so late or lost events fail the test.

The test moves the cursor from 0.4 to 0.5, exactly onto "Hit", but it does not look at `fired` until another step of 0.1 has run. The comparison with "Start", "Hit" therefore describes two steps together. If the cursor treated its interval as including the start and excluding the end, the landing step would fire nothing, the next step would fire "Hit", and the comparison would still succeed. The test cannot tell an event fired on time from one fired a step late, although its comment singles out this landing.

The stall has a similar weakness. Its only check on the events is `EXPECT_LE` against `3u * ClipCursor::kMaxLoopsPerStep + 3u`. With the cap at 64 that bound is 195, so an empty `fired` passes, and so does a replay that loses every "Hit". The loop counter check does not help, because it says nothing about events. The non-looping part compares the list only after both 5-second steps, so an "End" that waits for the second of them is accepted too.

I check the list directly after the step that matters and keep the existing checks. After landing on 0.5 the list must already be "Start", "Hit"; a late cursor gives only "Start" there and fails, while the comparison after the next step still catches a repeated hit. The non-looping cursor gets the same treatment: "Start", "Hit" after 0.7, then "End" as soon as the clip's end is reached. For the stall I build the exact expected sequence from `kMaxLoopsPerStep` instead of adding a minimum count, since a count would miss wrong names or a wrong order.

The stall needs care at both ends. The cursor stands near 0.6, so the first replayed loop has only "End" left, and the other 63 loops give three events each. Adding about 0.6 to 1e7 in `float` rounds to 10000001, because neighbouring values there are one second apart. The remainder after whole loops is then 0, which fires one more "Start". That makes 1 + 189 + 1 = 191 events, within the existing bound of 195. An empty list passes the present check and fails the new one. The expected time of 0 after the stall records the same rounding, and the comment explains it so the extra "Start" does not look accidental.

Landing exactly on a loop's end deserves a small case of its own, without the stall's rounding. A fresh looping cursor advanced by 1 must fire "Start", "Hit", "End" and the next loop's "Start". A further step of 0.25 must leave the count at four, which pins down that "Start" is not repeated. `ClipCursor` already handles all of this: an event at the end of a step belongs to that step, and wrapping includes time 0 of the new loop. Only the test has to change.

@@ -157,7 +157,10 @@
     // The first step includes time 0 itself, otherwise "Start" would be lost.
     cursor.Advance(clip.get(), true, 0.4f, record);
     EXPECT_EQ(fired, (std::vector<std::string>{"Start"}));
-    cursor.Advance(clip.get(), true, 0.1f, record); // lands exactly on the hit
+    // This step lands exactly on the hit and has to fire it now. The check comes before the next
+    // step, which would hide a hit that fired late.
+    cursor.Advance(clip.get(), true, 0.1f, record);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Start", "Hit"}));
     // This step begins at 0.5, where the last one ended, and must not fire the hit a second time.
     cursor.Advance(clip.get(), true, 0.1f, record);
     EXPECT_EQ(fired, (std::vector<std::string>{"Start", "Hit"}));
@@ -176,14 +179,35 @@
     // s.
     EXPECT_LE(fired.size(), 3u * ClipCursor::kMaxLoopsPerStep + 3u);
     EXPECT_GT(cursor.loops, 9'000'000);
+    // The bound alone would accept lost events, so the replay is compared in full. The cursor
+    // stood near 0.6, which leaves only "End" in the first loop. Floats near 1e7 are whole seconds,
+    // so the stall ends at time 0 of a loop and fires one more "Start".
+    std::vector<std::string> replay{"End"};
+    for (int loop = 1; loop < ClipCursor::kMaxLoopsPerStep; ++loop)
+        for (const char* name : {"Start", "Hit", "End"})
+            replay.push_back(name);
+    replay.push_back("Start");
+    EXPECT_EQ(fired, replay);
+    EXPECT_FLOAT_EQ(cursor.time, 0.f);
+
+    // Landing exactly on the loop's end fires "End" and the next loop's "Start" in the same step,
+    // and the step after it does not repeat "Start".
+    ClipCursor wrap;
+    fired.clear();
+    EXPECT_FALSE(wrap.Advance(clip.get(), true, 1.f, record));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Start", "Hit", "End", "Start"}));
+    wrap.Advance(clip.get(), true, 0.25f, record);
+    EXPECT_EQ(fired.size(), 4u);
 
     // A clip that does not loop ends once, with its last event.
     ClipCursor once;
     fired.clear();
     EXPECT_FALSE(once.Advance(clip.get(), false, 0.7f, record));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Start", "Hit"}));
     // Reaching the end returns true, and so does each later call, but "End" is not fired again and
     // the time stays at the clip's length.
     EXPECT_TRUE(once.Advance(clip.get(), false, 5.f, record));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Start", "Hit", "End"}));
     EXPECT_TRUE(once.Advance(clip.get(), false, 5.f, record));
     EXPECT_EQ(fired, (std::vector<std::string>{"Start", "Hit", "End"}));
     EXPECT_FLOAT_EQ(once.time, 1.f);
